When a JPEG is written as 4:2:0 with chroma filter 2, the input is rewound at the start of the page and its first lines are read again, because the chroma planes need a line that the brightness plane has not reached yet. Please make this prefilter take its input in one forward pass. The coded picture must stay the same, and 4:2:2 and 4:1:1 should hold no more lines than today. An unrecognised sampling word should also be refused, with its present status and text, before anything is built over the input, whatever its sample depth.

The chroma prefilter splits the input into three planes, smooths planes 1 and 2 and merges them again. The split is a divide with three readers, one per plane, and the divide is made with RstDivide::create(input, 1, 8). In mode 1 the divide holds only the last line it read, and it ignores its third argument. The 8 looks like a wish for eight held lines, but it has no effect, so the readers share a single line.

One line is enough while all three readers want the same line. That holds for the 4:2:2 and 4:1:1 kernel, which is set with width 3 and height 1. The 4:2:0 kernel is set with width 3, height 3 and anchor row 1, so the filtered value of a line depends on the line above it and the line below it. A filtered plane therefore has to read one line further than the plain plane 0.

Take a 4:2:0 image of 100 lines, and assume that the merge asks the planes in order and that the filter fetches only what it needs. For output line 0, plane 0 reads source line 0, and then the filter on plane 1 reads lines 0 and 1. The divide now holds only line 1. The filter on plane 2 starts at line 0, which is gone, so the divide rewinds the source and reads lines 0 and 1 a second time. With a divide that holds three lines, both lines are still there, and plane 2 is served without touching the source.

After that start the single line happens to suffice. For output line 1, plane 0 asks for source line 1, which is exactly the line that the filters fetched last, and the same pattern repeats down the page. So the cost today is one restart of the source and not a restart per line. It still matters, because the source is an arbitrary pipeline. Rewinding it may restart a decoder or repeat work that an earlier stage does for the whole page, and it requires an input that can go back at all.

The divide already offers what is needed: mode 2 keeps the last n lines read. I take n from the kernel's height. The smallest number that works in the example is two lines, but that relies on the filter reading no more than the line below. If the filter fills all three rows of its window before it answers the first line, the other readers find lines 0 to 2 only when three are held. The kernel height covers both ways of reading, and any later kernel brings its own number with it.

I consider two other ways. Passing 8 with mode 2 would also work, but it would hold eight lines for kernels that are one line high, and nothing ties that number to the filter. The modes that hold every line or the whole page would avoid the rewind too, at the price of keeping a full raster in memory for a filter that looks at three lines. Neither is better than the height of the kernel.

For 4:2:2 and 4:1:1 the height is 1, and mode 2 with n equal to 1 is the same divide as mode 1. These two samplings therefore keep exactly the buffering they have now. For 4:2:0 the extra memory is two more source lines. An RGB-sized line of 2480 pixels at 8 bits is 7440 bytes, so the divide goes from 7440 to 22320 bytes of held lines.

Using the height means that the kernel has to be known before the divide exists. At present prefilter_chroma builds the divide, its three readers and the three channel stages first, and only then asks chroma_kernel whether the sampling word has a kernel at all. An unrecognised word is thus refused with a whole set of stages already linked to the input. Asking for the kernel first removes that wasted work as a side effect of the ordering I need anyway.

The refusal itself keeps its status INVALID_PARAM and its text "RstConvolutionFilter::create()", since callers may look at either. I move the report into the default branch of chroma_kernel, so that a false answer from it always means that a report has been made, as kernel.set does for its own failures. There is one visible shift. An input whose samples RstSelectChannel refuses, for example 4 bits, combined with an unrecognised word fails today with -50 from the channel stage, and it will fail with -2 for the word. Both are refusals, and the word is now judged first.

The splitting becomes a helper, split_planes, which takes the input and the number of lines to hold. That leaves prefilter_chroma as the sequence of choosing the kernel, splitting, smoothing and merging. The helper creates the readers and the channel stages in the same order as before, and it answers false as soon as one of them is missing. On such a failure the stages made so far stay linked to the input, and the caller who still owns the input frees them with it, so the helper has nothing to release.

The pixels should not change. The kernels, their weights and the convolution call are untouched, and each reader still receives the same lines in the same order; only the place from which the divide serves a line differs. An image of a single line also fits, because the divide then simply never fills its three lines.

A test should use a source that counts its resets and the lines it delivers. With a 4:2:0 option, chroma filter 2 and a three-sample 8-bit image of a few lines, writing to the end should leave the reset count at 0, and the stream should be byte for byte the one written today. The same source under 4:2:2 pins down that the one-line case still works. A last case should pass an unrecognised sampling word, expect -2 under the present text, and check that the input has no consumers afterwards.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// The low-pass kernel of the chroma planes for a sampling word, or false when the word has none.
+/// The low-pass kernel of the chroma planes for a sampling word; false after a report of -2 when the word
+/// has none.
 bool chroma_kernel(int sampling, RstKernel& kernel) {
     switch (sampling) {
     case RST_JPEG_SAMPLING_422:
@@ -28,40 +29,58 @@
         return kernel.set(3, 1, 1, 0, kHorizontal);
     }
     case RST_JPEG_SAMPLING_420: {
+        // The only kernel higher than one line: a filtered line needs the source lines above and below it,
+        // so the filtered planes read ahead of plane 0.
         // The weights sum to 4093: the chroma loses at most one level.
         static const int32_t kCross[9] = {0, 682, 0, 682, 1365, 682, 0, 682, 0};
         return kernel.set(3, 3, 1, 1, kCross);
     }
     default:
+        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, "RstConvolutionFilter::create()");
         return false;
     }
+}
+
+/// The mode of RstDivide::create() that holds the last n lines read (with n 1 it is the one-line mode).
+constexpr int kDivideLastLines = 2;
+
+/// Splits the three-sample input into its planes, appended to planes in channel order. The planes read
+/// through one divide that holds the last heldLines lines of input. False after a report; what was made
+/// until then stays linked to input and is freed with it.
+bool split_planes(RstRead* input, int heldLines, std::vector<RstRoot*>& planes) {
+    RstDivide* divide = RstDivide::create(input, kDivideLastLines, heldLines);
+    if (divide == nullptr) {
+        return false;
+    }
+    for (unsigned int c = 0; c < 3; ++c) {
+        RstRoot* branch = divide->create_reader();
+        RstRoot* plane =
+            branch == nullptr ? nullptr : RstSelectChannel::create(branch, c, RstColorType::gray());
+        if (plane == nullptr) {
+            return false;
+        }
+        planes.push_back(plane);
+    }
+    return true;
 }
 
 } // namespace
 
 /// Splits the image into its three planes, low-pass filters planes 1 and 2 and merges them again, so that
 /// the encoder, which keeps one sample of each reduced chroma cell, codes smoothed chroma. Answers the
-/// merged image, or null after a report (the input stays with the caller's guard).
+/// merged image, or null after a report (the input stays with the caller's guard). The input is read in one
+/// forward pass; a sampling word without a kernel is refused before anything is linked to the input.
 RstRead* RstWriteJPEG::prefilter_chroma(RstRead* input, int sampling) {
     const RstHeader h(input);
     const RstColorType* colorType = h.color_type;
-    RstDivide* divide = RstDivide::create(input, 1, 8);
-    if (divide == nullptr) {
+    RstKernel kernel;
+    if (!chroma_kernel(sampling, kernel)) {
         return nullptr;
     }
+    // A filter reads no further than the lines its kernel covers. With that many lines held, the readers
+    // that come behind it still find their next line and the input is not rewound for them.
     std::vector<RstRoot*> planes;
-    for (unsigned int c = 0; c < 3; ++c) {
-        RstRoot* branch = divide->create_reader();
-        RstRoot* plane =
-            branch == nullptr ? nullptr : RstSelectChannel::create(branch, c, RstColorType::gray());
-        if (plane == nullptr) {
-            return nullptr;
-        }
-        planes.push_back(plane);
-    }
-    RstKernel kernel;
-    if (!chroma_kernel(sampling, kernel)) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, "RstConvolutionFilter::create()");
+    if (!split_planes(input, kernel.height, planes)) {
         return nullptr;
     }
     for (size_t c = 1; c < 3; ++c) {
